The summary comparison times a run that fails to read its data just like a good one, so the printed ratio can be meaningless. A failed program summary, or a raw SQLite run that doesn't write a row for every payee, should be reported as an error, not timed.

Both sides of the comparison ignore how their work ends. Summary passes the result of FillWithholdingSummary straight to DoNotOptimize, yet that function returns -1, with the sheet left empty, when the withholding-tax archive does not open or a read fails half-way. RawSqliteSummary finalizes its two statements, closes the connection and passes row to DoNotOptimize without looking at its value. A failed iteration does less work than a good one, so it probably looks fast: a broken Summary flatters the program, and a broken raw side makes the program look slow.

On the program side, the return value is all I need. I keep it in row, still pass it to DoNotOptimize, and call SkipWithError when it is negative. On the raw side I could test the result of each SQLite call, but one check of the final row is shorter and covers an unopened file, a statement that was not prepared and a missing account alike, since each of them leaves payees without a row. The first payee goes into row 3 and the generated data gives every payee withheld tax, so a complete run ends at 2 + Payees. I compare with Payees and not with the size of the payee list, because an empty list would otherwise agree with a sheet that has no rows.

SkipWithError does not leave a range-based loop by itself, so a break has to follow it. In Summary the break still reaches VmxClose on the chart. In RawSqliteSummary the check comes after sqlite3_close, so nothing stays open. The cost is one integer comparison per iteration on each side, which does not disturb the ratio.

For example, when FillWithholdingSummary returns -1, the present loop carries on and its time counts; with the check, that repetition ends with an error. If the raw file cannot be read, row stays at 2 and the run is timed today, whereas 2 differs from 2 + Payees and will be reported. A raw read that breaks off after some of a payee's registrations can still produce that payee's row, so the check covers missing rows and not wrong totals. A trial with the raw file removed before the loop should show the error, and an undisturbed run should time both sides as before.

@@ -220,7 +220,14 @@
     const std::vector<WithholdingPayee> payees = WithholdingPayees();
     for (auto _ : state) {
         sheet::SheetModel sheet;
-        benchmark::DoNotOptimize(FillWithholdingSummary(payees, sheet));
+        int row = FillWithholdingSummary(payees, sheet);
+        benchmark::DoNotOptimize(row);
+        // -1 means that the archive did not open or a read failed: the time of such a run says
+        // nothing. SkipWithError does not leave the loop by itself.
+        if (row < 0) {
+            state.SkipWithError("the summary could not read the withholding-tax archive");
+            break;
+        }
     }
     VmxClose(AccountArchive.Handle);
 }
@@ -290,6 +297,13 @@
         sqlite3_finalize(account);
         sqlite3_close(db);
         benchmark::DoNotOptimize(row);
+        // Every payee has tax withheld and an account, and the first goes into row 3, so a whole
+        // run ends at 2 + Payees. A file that did not open or a statement that was not prepared
+        // leaves rows out, and the time of such a run says nothing.
+        if (row != 2 + Payees) {
+            state.SkipWithError("raw SQLite did not give a row for every payee");
+            break;
+        }
     }
 }
 
